In the vote panel, an answer that is already in the list can only be deleted, and a new one always goes to the end. Correcting a typo in the middle, or changing the order, means deleting and retyping the answers after it, although an answer's position decides which key votes for it. Let the teacher replace the selected answer with the text in the answer box, and move the selected answer up or down one place, using buttons beside the list. The affected answer should stay selected, and each such change should mark the document as modified. Adding and deleting should work as before.

The answer area offers two operations on answers. The `addAnswer` button and the Return key lead to `VotePanel::addAnswer`, and the `deleteAnswer` button leads to `VotePanel::deleteAnswer`. Underneath, `VoteListEditor` provides `addAnswer`, which appends, and `deleteAnswer`, which removes one row. Neither the panel nor the editor class has a call that changes an existing answer or moves it.

The order of answers is not cosmetic. `VoteList::answerKey` maps answer 1 to 10 onto the keys '1' to '9' and '0', so the position of an answer decides which key votes for it. A correction that pushes an answer to the end of the list therefore changes how the vote is taken, not just how the list looks.

Take the answers a, b, c, where b should read d. Today the teacher selects b and deletes it, which leaves a, c, and then adds d, which gives a, c, d. To reach a, d, c, the teacher must also delete c and type it again. With ten answers and a typo in the first, keeping the order means retyping all ten. With the new replace button, the teacher selects row 1, types d in the box, and gets a, d, c in one step.

Moving has the same problem today. To turn a, b, c into a, c, b, the teacher has to delete b and type it again at the end. With the new buttons, selecting row 2 and pressing the up button swaps rows 1 and 2. The list reads a, c, b, and the selection is now on row 1, where c stands.

The obvious home for these operations is `VoteListEditor`, as `setAnswer` and `moveAnswer`, but that means changing another class, and its public interface is already sufficient. `list()` returns the votes, `reset()` accepts a list, and `current()` and `goForward()` deal with the position. A small helper, `changeAnswers`, can copy the list, let its caller alter the item on screen, put the list back and step forward to the item that was shown.

The stepping is essential because `reset()` shows the first item. If the teacher is on item 3 of 4, `current()` is 2, so after `reset()` the helper calls `goForward()` twice and arrives at index 2 again. Without that step, a correction on item 3 would throw the view back to item 1. `reset()` also brings damaged counts into range, but the list that `editor_` holds has probably been through that already, so this should change nothing.

I also consider composing the operation from `deleteAnswer` and `addAnswer`: delete everything from the selected row on, then append it again with the new text. That needs no copy of the list, but `VoteList` deliberately keeps slots beyond the counts so that their data survive a save and a load. Deleting and appending would probably disturb the answer slots past `answerCount`, whereas assigning one string or swapping two strings in the copy leaves those slots alone. The copy covers only five small items, so its cost does not matter for a button click.

Another possibility is editing directly inside the `QListWidget`. That needs a delegate with its own `StorableTextValidator`, handling for answers that are already too long when a file is opened, and a decision about what a save does while the inline box is still open. An answer is at most 7 bytes, so typing it again is no burden. Reusing `answer_` means that the existing validator and `answerHint_` apply to a replacement exactly as they do to a new answer.

The replace handler does nothing when no row is selected, which matches what deleting does now. It also does nothing when the answer box is empty. Otherwise a teacher who selects a row and presses the button before typing would blank that answer. Someone who really wants an empty answer can still add one, because `VoteListEditor::addAnswer` accepts it, and then move it into place.

Replacing has to work on a full list as well. `VoteListEditor::addAnswer` returns false when ten answers are there, but a replacement does not change `answerCount`, so there is no limit to check and no warning to show. This is where the feature helps most, since a full list is the longest to retype. Replacing an answer with identical text still emits `edited()`; I accept that, because the teacher pressed a button that says it changes the answer.

For moving, the target row is the selected row plus the step, and the handler returns if the target is below 0 or not below `answers_->count()`. In a, b, c, pressing up on row 0 gives target -1 and pressing down on row 2 gives target 3, and both return before anything changes. Neither press emits `edited()`, so pressing an arrow at the end of the list does not mark the document as modified. With nothing selected, the row is -1, and the handler stops there too.

Both handlers follow the same sequence as the existing ones: change `editor_`, call `refresh()`, then restore the selection and emit `edited()`. The selection has to be set after `refresh()`, because redrawing the list destroys its items. Keeping the moved row selected lets the teacher press the same arrow repeatedly to carry an answer several places. The answer box is cleared only once the replacement has been made.

Three handlers now need the selected row, so I put that lookup into a `selectedRow` helper that returns -1 when nothing is selected, and `VotePanel::deleteAnswer` uses it too. Its behaviour stays the same: it still returns early without a selection and still reads the row before `refresh()`. The handlers themselves are lambdas in `createAnswerArea`, because the header declares no slots for them. The new buttons take the third row of the grid, so the spare height has to go to the fourth row instead, and the comment about the empty row has to say so.

A test should find the new buttons by object name and check three things: replacing row 1 of a, b, c yields a, d, c with row 1 still selected; moving works in both directions; and both ends leave the list alone without emitting `edited()`. It should repeat a replacement on the second item of two and check that `itemLabel` still reads "2 / 2", because that is the case that fails if the view is not stepped forward. A replacement with ten answers and one with an empty box complete the set.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvora {
 
 using gui::plainLabel;
@@ -43,6 +45,27 @@
     auto* created = new QPushButton(text, parent);
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+// The row of the selected answer, or -1 when none is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Lets `change` alter the item on screen in ways the editor has no call for: it only appends and
+// deletes answers. Working on a copy of the whole list leaves the slots past the answer count as
+// they are. reset() shows the first item, so the view then steps forward to where it was.
+template <typename Change>
+void changeAnswers(VoteListEditor& editor, Change change)
+{
+    VoteList list = editor.list();
+    const int shown = editor.current();
+    change(list.items[static_cast<std::size_t>(shown)]);
+    editor.reset(std::move(list));
+    for (int i = 0; i < shown; ++i)
+        editor.goForward();
 }
 
 } // namespace
@@ -142,6 +165,21 @@
     connectHint(validator, answerHint_, QStringLiteral("보기는 7바이트(한글 3자와 영문 1자)까지 쓸 수 있습니다."));
     auto* add = button(QStringLiteral("추가"), "addAnswer", area);
     auto* remove = button(QStringLiteral("삭제"), "deleteAnswer", area);
+    auto* replace = button(QStringLiteral("바꾸기"), "replaceAnswer", area);
+    replace->setToolTip(QStringLiteral("선택한 보기를 입력한 내용으로 바꿉니다."));
+    auto* up = button(QStringLiteral("△"), "moveAnswerUp", area);
+    up->setToolTip(QStringLiteral("선택한 보기를 위로 옮깁니다."));
+    auto* down = button(QStringLiteral("▽"), "moveAnswerDown", area);
+    down->setToolTip(QStringLiteral("선택한 보기를 아래로 옮깁니다."));
+    for (QPushButton* arrow : {up, down})
+        arrow->setFixedWidth(arrow->sizeHint().height() + 8);
+
+    // These three act on the answer selected in the list.
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addStretch();
+    selectionRow->addWidget(replace);
+    selectionRow->addWidget(up);
+    selectionRow->addWidget(down);
 
     auto* box = new QGridLayout;
     box->setContentsMargins(0, 0, 0, 0);
@@ -150,8 +188,9 @@
     box->addWidget(add, 0, 1);
     box->addWidget(answerHint_, 1, 0);
     box->addWidget(remove, 1, 1, Qt::AlignTop);
-    // The empty third row takes the spare height and keeps the box and its buttons at the top.
-    box->setRowStretch(2, 1);
+    box->addLayout(selectionRow, 2, 0, 1, 2);
+    // The empty fourth row takes the spare height and keeps the box and its buttons at the top.
+    box->setRowStretch(3, 1);
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(answers_);
@@ -162,6 +201,39 @@
     connect(answer_, &QLineEdit::returnPressed, this, &VotePanel::addAnswer);
     connect(add, &QPushButton::clicked, this, &VotePanel::addAnswer);
     connect(remove, &QPushButton::clicked, this, &VotePanel::deleteAnswer);
+
+    // An empty box replaces nothing, so a click made before typing does not blank the answer. The
+    // number of answers stays the same, so this also works on a full list.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(*answers_);
+        const QString text = answer_->text();
+        if (row < 0 || text.isEmpty())
+            return;
+        changeAnswers(editor_, [&](VoteList::Item& item) {
+            item.answers[static_cast<std::size_t>(row)] = text.toStdString();
+        });
+        refresh();
+        answers_->setCurrentRow(row);
+        answer_->clear();
+        emit edited();
+    });
+
+    // Swaps the selected answer with its neighbour. The selection goes along, so repeated clicks
+    // carry one answer further. At either end nothing changes and edited() is not emitted.
+    const auto moveAnswer = [this](int step) {
+        const int row = selectedRow(*answers_);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= answers_->count())
+            return;
+        changeAnswers(editor_, [&](VoteList::Item& item) {
+            std::swap(item.answers[static_cast<std::size_t>(row)], item.answers[static_cast<std::size_t>(target)]);
+        });
+        refresh();
+        answers_->setCurrentRow(target);
+        emit edited();
+    };
+    connect(up, &QPushButton::clicked, this, [moveAnswer] { moveAnswer(-1); });
+    connect(down, &QPushButton::clicked, this, [moveAnswer] { moveAnswer(1); });
     return area;
 }
 
@@ -286,12 +358,13 @@
 
 void VotePanel::deleteAnswer()
 {
-    const QList<QListWidgetItem*> selected = answers_->selectedItems();
-    if (selected.isEmpty())
+    // The row is read before refresh() destroys the list's items.
+    const int row = selectedRow(*answers_);
+    if (row < 0)
         return;
-    // The row is read before refresh() destroys the list's items. Deleting row 1 of a, b, c
-    // returns 1, which selects c; deleting again returns 0, which selects a.
-    const int selection = editor_.deleteAnswer(answers_->row(selected.first()));
+    // Deleting row 1 of a, b, c returns 1, which selects c; deleting again returns 0, which
+    // selects a.
+    const int selection = editor_.deleteAnswer(row);
     refresh();
     if (selection >= 0)
         answers_->setCurrentRow(selection);
